The iteration loop in HessenbergEigenvalues is hard to check. The search for a negligible subdiagonal element, the choice of the row where the double step starts, and the building and applying of each reflector are written inline. Within one step, x is first a shift, then the scale of a column and then a reflector component, while y, p, q and r change meaning too.

Rework this part so that these stages can be read separately and a value keeps one meaning throughout a step. Signatures, return codes and computed eigenvalues must stay as they are.

The core of HessenbergEigenvalues is a chain of stages inside one endless loop. It looks for a split, handles one or two roots if the split is near the bottom, picks a starting row for the double step, and then runs reflectors down the block. The split search, the start search and the reflector work are independent pieces of arithmetic, but the present lines give them no boundary except comments.

The real obstacle is the reuse of variables. Before the step, x and y are the diagonal entries H[en][en] and H[na][na], or their exceptional replacements, and the start search reads them as shifts. Inside the loop over k, x is overwritten with the sum of magnitudes of p, q and r, and after that with p / s. In the same loop, y is overwritten with q / s.

The names p, q and r have the same problem. In the start search they are the scaled first column of the shifted product. For later k they are entries of column k - 1. After p += s and the divisions by p, q and r become entries of the second reflector vector. To check one update line, a reader has to know which of these assignments ran last.

I want one type per meaning. TColumn holds the three entries that a reflector has to reduce to one. TReflector holds the five numbers of the finished reflector: x, y, zz for the first vector and q, r for the second, whose leading entry is 1. The member names follow the present variables, so the formulas stay recognisable. The locals x, y and w in the loop then describe only the trailing block or the shifts, and the column's sum gets its own name, scale.

The two apply loops can be described by one formula, I - u v^T with u = (x, y, zz) and v = (1, q, r). From the left, pp is the product of v with a column of H, and the rows lose pp times u. From the right, pp is the product of a row with u, and the columns lose pp times v. Stating this once at TReflector explains both loops, which today look like two unrelated sets of updates.

I considered moving the whole chase over k into a helper as well. That helper would need the start row, the split row and the column, and the loop's special case at k == m would only move elsewhere. Keeping the loop in HessenbergEigenvalues and moving out just the reflector arithmetic leaves the progress of the step visible where the iteration counters are. I also leave the single-root and pair branches where they are, because they do not take part in the step.

Another possibility is a small class holding H, the bounds and the shifts as members. I decide against it because members that change during a step would bring back the question of which value is current. Free functions in the anonymous namespace, with const references for what they only read, match RowIsolates and ColumnIsolates just above them.

Both the start search and the chase divide p, q and r by the sum of their magnitudes, so one Normalize can serve both. The chase has to skip a column whose sum is 0, while the start search divides without a check. Normalize leaves a zero column alone and returns the sum, so the chase can still test it and continue.

That guard must not alter the start search. There r is H[m + 2][m + 1] with m between l and en - 2, so it belongs to a row above l and up to en. The split search has just passed over that entry, which means that adding its magnitude to s changed the sum, or that the comparison involved a NaN. A zero could pass only in the NaN case, where the iteration has no meaningful numbers to work with anyway. For finite data the sum is therefore not 0, and the guard never takes effect there.

The column (3, 4, 0) shows the chase arithmetic. The present lines set x to 7, scale the column to (3/7, 4/7, 0), take s = 5/7 and store -s * x = -5 in H[k][k - 1]. Then x becomes 1.6, y becomes 0.8, zz is 0, q becomes 0.5 and r is 0. With the new lines, scale is 7, the stored entry is again -5, and MakeReflector returns 1.6, 0.8, 0, 0.5 and 0. The difference is that 7 and 1.6 no longer share a name.

The split search behaves the same way in its own function. With diagonal neighbours 1 and 1 and a subdiagonal entry of 1e-17, s is 2 and adding 1e-17 leaves 2, so the search stops at that l both now and afterwards. If both neighbours are 0, s falls back to norm, and that is why norm has to be a parameter of FindSplit. If nothing is negligible, the loop runs down to Lo and returns it.

The order of operations needs care, since rounding depends on it. In the left application, pp has to receive its third term before row k + 2 is updated, and both loops touch the third row or column only when notLast is set. The right application must still stop at the smaller of en and k + 3. In MakeReflector, the divisions by s use the unmodified q and r, and the divisions by p use the sum p + s. I keep each of these expressions as it is.

Nothing changes for callers. The polynomial root code balances its matrix and passes the same arguments to HessenbergEigenvalues, and it gets the same values in Wr and Wi. The new functions have internal linkage, so the header needs no declaration. The iteration budget and the return of MathEigenNotConverged(en) are not part of this work.

The existing eigenvalue tests call the function on balanced and unbalanced matrices and also check a run that does not converge, so they should hold unchanged. If I wanted a sharper check, I would use a matrix of order 4 or more, so that the reflectors include both three-component ones and the final two-component one. A matrix with a tiny subdiagonal entry in the middle would exercise a split that is not at the bottom. Comparing its results before and after the rework would pin down the order of the arithmetic.

@@ -4,7 +4,9 @@
  * 2 until its row and column sums are close; Scale records the exchange index or the factor for
  * each position. HessenbergEigenvalues reads the isolated eigenvalues off the diagonal and finds
  * the rest of Lo..Hi by shifted double QR steps, deflating one real root or one pair at a time
- * from the bottom. It works with H as upper Hessenberg.
+ * from the bottom. It works with H as upper Hessenberg. The split search, the choice of the row
+ * where a step starts and the reflector arithmetic are separate functions; the iteration and the
+ * deflation stay in HessenbergEigenvalues.
  */
 #include "numeric/eigenvalues.h"
 
@@ -48,6 +50,108 @@
         if (i != j && A[i][j] != 0.0)
             return false;
     return true;
+}
+
+// Three consecutive entries of a column, of which a reflector leaves only the first nonzero.
+struct TColumn {
+    double p = 0.0;
+    double q = 0.0;
+    double r = 0.0;
+};
+
+// The reflector I - u v^T with u = (x, y, zz) and v = (1, q, r). It acts on three consecutive rows
+// or columns, or on two when zz and r are 0.
+struct TReflector {
+    double x = 0.0;
+    double y = 0.0;
+    double zz = 0.0;
+    double q = 0.0;
+    double r = 0.0;
+};
+
+// Divides c by the sum of its magnitudes and returns that sum; a zero column is left as it is.
+double Normalize(TColumn& c) {
+    const double sum = std::fabs(c.p) + std::fabs(c.q) + std::fabs(c.r);
+    if (sum != 0.0) {
+        c.p /= sum;
+        c.q /= sum;
+        c.r /= sum;
+    }
+    return sum;
+}
+
+// The reflector that turns c into (-s, 0, 0), where s is the Euclidean norm of c with the sign of
+// c.p.
+TReflector MakeReflector(const TColumn& c, double s) {
+    const double p = c.p + s;
+    return {p / s, c.q / s, c.r / s, c.q / p, c.r / p};
+}
+
+// Applies u from the left to rows k..k+2, columns k..en. Row k + 2 takes part only if notLast.
+void ApplyToRows(TMatrix& H, const TReflector& u, int k, int en, bool notLast) {
+    for (int j = k; j <= en; ++j) {
+        double pp = H[k][j] + u.q * H[k + 1][j];
+        if (notLast) {
+            pp += u.r * H[k + 2][j];
+            H[k + 2][j] -= pp * u.zz;
+        }
+        H[k + 1][j] -= pp * u.y;
+        H[k][j] -= pp * u.x;
+    }
+}
+
+// Applies u from the right to columns k..k+2 over rows l to k + 3; rows further down hold no
+// nonzero entries in those columns. Column k + 2 takes part only if notLast.
+void ApplyToColumns(TMatrix& H, const TReflector& u, int k, int l, int en, bool notLast) {
+    const int last = std::min(en, k + 3);
+    for (int i = l; i <= last; ++i) {
+        double pp = u.x * H[i][k] + u.y * H[i][k + 1];
+        if (notLast) {
+            pp += u.zz * H[i][k + 2];
+            H[i][k + 2] -= pp * u.r;
+        }
+        H[i][k + 1] -= pp * u.q;
+        H[i][k] -= pp;
+    }
+}
+
+// First row l of the block that ends at en and does not split further: either H[l][l - 1] is
+// negligible or l is Lo.
+int FindSplit(const TMatrix& H, int Lo, int en, double norm) {
+    int l = en;
+    for (; l > Lo; --l) {
+        double s = std::fabs(H[l - 1][l - 1]) + std::fabs(H[l][l]);
+        if (s == 0.0)
+            s = norm;
+        // A subdiagonal entry is negligible when adding it to its diagonal neighbours leaves
+        // their sum unchanged.
+        if (s + std::fabs(H[l][l - 1]) == s)
+            break;
+    }
+    return l;
+}
+
+// Row m of the block l..en at which the double step can start: the lowest one where two
+// consecutive subdiagonal elements are small enough, else l. The shifts are the eigenvalues of a
+// 2x2 block with diagonal x, y and off-diagonal product w. c receives the scaled first column of
+// the shifted product at m, from which the first reflector is built.
+int FindStart(const TMatrix& H, int l, int en, double x, double y, double w, TColumn& c) {
+    for (int m = en - 2;; --m) {
+        const double zz = H[m][m];
+        const double rr = x - zz;
+        const double ss = y - zz;
+        c.p = (rr * ss - w) / H[m + 1][m] + H[m][m + 1];
+        c.q = H[m + 1][m + 1] - zz - rr - ss;
+        c.r = H[m + 2][m + 1];
+        Normalize(c);
+        if (m == l)
+            return m;
+        const double tst1 = std::fabs(c.p) * (std::fabs(H[m - 1][m - 1]) + std::fabs(zz) +
+                                              std::fabs(H[m + 1][m + 1]));
+        const double tst2 = tst1 + std::fabs(H[m][m - 1]) * (std::fabs(c.q) + std::fabs(c.r));
+        if (tst2 == tst1)
+            return m;
+    }
 }
 
 } // namespace
@@ -178,16 +282,7 @@
         const int enm2 = na - 1;
         for (;;) {
             // A negligible subdiagonal element splits the matrix at l.
-            int l = en;
-            for (; l > Lo; --l) {
-                double s = std::fabs(H[l - 1][l - 1]) + std::fabs(H[l][l]);
-                if (s == 0.0)
-                    s = norm;
-                // A subdiagonal entry is negligible when adding it to its diagonal neighbours
-                // leaves their sum unchanged.
-                if (s + std::fabs(H[l][l - 1]) == s)
-                    break;
-            }
+            const int l = FindSplit(H, Lo, en, norm);
             double x = H[en][en];
             if (l == en) { // one real root
                 Wr[en] = x + t;
@@ -195,6 +290,8 @@
                 en = na;
                 break;
             }
+            // With x, y and w describe the trailing 2x2 block: it gives either the last pair or the
+            // two shifts of the next step.
             double y = H[na][na];
             double w = H[en][na] * H[na][en];
             if (l == na) { // a pair, real or complex
@@ -242,30 +339,9 @@
             ++its;
             --itn;
 
-            // Two consecutive small subdiagonal elements: start the double step at m.
-            int m = enm2;
-            double p = 0.0;
-            double q = 0.0;
-            double r = 0.0;
-            for (;; --m) {
-                const double zz = H[m][m];
-                const double rr = x - zz;
-                const double ss = y - zz;
-                p = (rr * ss - w) / H[m + 1][m] + H[m][m + 1];
-                q = H[m + 1][m + 1] - zz - rr - ss;
-                r = H[m + 2][m + 1];
-                const double s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-                p /= s;
-                q /= s;
-                r /= s;
-                if (m == l)
-                    break;
-                const double tst1 = std::fabs(p) * (std::fabs(H[m - 1][m - 1]) + std::fabs(zz) +
-                                                    std::fabs(H[m + 1][m + 1]));
-                const double tst2 = tst1 + std::fabs(H[m][m - 1]) * (std::fabs(q) + std::fabs(r));
-                if (tst2 == tst1)
-                    break;
-            }
+            // The double step starts at m, which can lie below l.
+            TColumn c;
+            const int m = FindStart(H, l, en, x, y, w, c);
             // Entries below the subdiagonal are cleared, since the step reads them as the bulge it
             // chases.
             for (int i = m + 2; i <= en; ++i) {
@@ -279,52 +355,27 @@
                 // At k = na the reflector has only two components, so r is 0 and row k + 2 is not
                 // touched.
                 const bool notLast = k != na;
+                // At k = m, c comes scaled from FindStart; further down it is the bulge in column
+                // k - 1, and scale is what it was divided by.
+                double scale = 1.0;
                 if (k != m) {
-                    p = H[k][k - 1];
-                    q = H[k + 1][k - 1];
-                    r = notLast ? H[k + 2][k - 1] : 0.0;
-                    x = std::fabs(p) + std::fabs(q) + std::fabs(r);
+                    c = {H[k][k - 1], H[k + 1][k - 1], notLast ? H[k + 2][k - 1] : 0.0};
+                    scale = Normalize(c);
                     // A column that is already zero needs no reflector for this k.
-                    if (x == 0.0)
+                    if (scale == 0.0)
                         continue;
-                    p /= x;
-                    q /= x;
-                    r /= x;
                 }
-                // s takes the sign of p so that p + s below adds magnitudes and does not cancel.
-                const double s = std::copysign(std::sqrt(p * p + q * q + r * r), p);
+                // s takes the sign of c.p so that c.p + s in MakeReflector adds magnitudes and
+                // does not cancel.
+                const double s = std::copysign(std::sqrt(c.p * c.p + c.q * c.q + c.r * c.r), c.p);
                 if (k != m)
-                    H[k][k - 1] = -s * x;
+                    H[k][k - 1] = -s * scale;
                 else if (l != m)
                     H[k][k - 1] = -H[k][k - 1];
-                p += s;
-                x = p / s;
-                y = q / s;
-                const double zz = r / s;
-                q /= p;
-                r /= p;
-                // The reflector is applied from the left to rows k..k+2, columns k..en.
-                for (int j = k; j <= en; ++j) {
-                    double pp = H[k][j] + q * H[k + 1][j];
-                    if (notLast) {
-                        pp += r * H[k + 2][j];
-                        H[k + 2][j] -= pp * zz;
-                    }
-                    H[k + 1][j] -= pp * y;
-                    H[k][j] -= pp * x;
-                }
-                // It is applied from the right to columns k..k+2 over rows l to k + 3; rows
-                // further down hold no nonzero entries in those columns.
-                const int last = std::min(en, k + 3);
-                for (int i = l; i <= last; ++i) {
-                    double pp = x * H[i][k] + y * H[i][k + 1];
-                    if (notLast) {
-                        pp += zz * H[i][k + 2];
-                        H[i][k + 2] -= pp * r;
-                    }
-                    H[i][k + 1] -= pp * q;
-                    H[i][k] -= pp;
-                }
+                // Applying the reflector from both sides is a similarity transform.
+                const TReflector u = MakeReflector(c, s);
+                ApplyToRows(H, u, k, en, notLast);
+                ApplyToColumns(H, u, k, l, en, notLast);
             }
         }
     }
